The New Match and Edit Match form repeats itself where it builds its fields. The video, name, date and result fields each spell out an object name, an accessible name and, apart from the video, a form row as separate statements, and the two team boxes split the same work between a helper and the constructor. A field added by copying can easily miss its accessible name or keep a neighbour's. Please state each of these fields' names and label together, in one place per field. The labels, names, shortcut keys, field order and behaviour must stay as they are.

The constructor of TDlgMatch builds six input fields, and each one needs the same treatment: an object name, an accessible name, and for all but the video a labelled row in the form. Today that is spread over several statements per field. For m_name there are four: the QLineEdit is created, setObjectName gets "MatchName", setAccessibleName gets "Name", and form->addRow gets "&Name:". m_result repeats the same four statements with different texts, and m_date does so with two settings of its own in between.

The team boxes are the least even case. TeamBox takes the object name as a parameter and sets it, but the accessible name is left to the constructor, which calls setAccessibleName on m_home and m_guest after the helper returns. So a reader who sees TeamBox setting one name can reasonably assume that the box is fully named, and it is not. Nothing is wrong on screen today, but a forgotten accessible name compiles silently and would be noticed only by someone using a screen reader.

I want one statement per field that holds the label, the widget, the object name and the accessible name. Two small function templates in the anonymous namespace do this. Named sets both names on a widget and returns it. AddField calls Named and adds the widget to the QFormLayout under its label, then returns it too. Because they are templates over the field type, the result goes straight into m_name, m_date or m_home with no cast, although the members are QLineEdit, QDateTimeEdit and QComboBox pointers.

Two helpers are needed rather than one because of the video field. It is followed by the Browse button and a QHBoxLayout called videoRow, so it probably shares its row with that button and cannot be handed to addRow as a plain widget. For m_video I therefore use only Named and leave the layout code around it alone. Giving AddField an optional button or layout parameter would serve exactly one caller and make the other five harder to read.

I also consider deriving the accessible name from the label, since "&Home team:" without the ampersand and the colon is "Home team". It works for the teams, the name and the result, but the date breaks it: its label is "&Date:" while its accessible name is "Date and time". Deriving it would either change what a screen reader announces or need an exception, so both texts stay explicit in the call. Extending TeamBox with another parameter would even out the team boxes only, and the line edits would keep their repetition. Instead TeamBox loses its name parameter and looks after only what is particular to a team box.

Take the home team as an example. At present TeamBox(teams, "HomeTeam", this) returns a box whose objectName is "HomeTeam" and whose accessibleName is empty; the next statement makes it "Home team", and addRow then labels it "&Home team:". With AddField(form, "&Home team:", TeamBox(teams, this), "HomeTeam", "Home team") the box comes back from TeamBox with no name at all, and Named gives it both before the row is added. When the statement ends, the object name, accessible name and label are the same three texts as before.

The date needs a little more care. Now setCalendarPopup(true) and setDisplayFormat with "yyyy-MM-dd HH:mm" run before form->addRow, and afterwards they run once the row exists. Both are ordinary properties that can be set on a widget already in a layout, and the layout is only worked out later, so the result is the same. The field ends up with objectName "MatchDate", accessibleName "Date and time" and the label "&Date:" in either version. The starting value is still QDateTime::currentDateTime().

The order of the fields matters too, because rows appear in the order in which they are added and Qt's default tab order follows the creation of the widgets. The calls stay in the sequence home, guest, name, date, result, and each widget is still created with this as its parent, so neither order moves. AddField uses the addRow overload that takes a text and a widget, as the present code does, so QFormLayout still makes the field the buddy of its label and the shortcut keys keep working.

The helpers take const char* and convert through QLatin1String, which is what TeamBox already does with its name. All the texts involved are plain ASCII, so they come out identical to the QStringLiteral versions. The conversion now happens at run time, which costs nothing worth counting for a handful of short strings when a dialog opens.

No caller is affected: the menu and the code exchange construct the dialog and read Facts, and the constructor's signature is unchanged. Tests that look up widgets by object name should find them under the same names. If a test is to pin this down, it should find each of the six fields by object name and compare its accessible name, with "MatchDate" and "Date and time" as the most useful pair, because there the label and the accessible name differ.

@@ -63,12 +63,29 @@
 
 namespace {
 
+// Gives the field the object name by which it is found and the accessible name that a screen
+// reader announces. Answers the field, so that it can be stored in the same statement.
+template <class TField>
+TField* Named(TField* field, const char* name, const char* accessibleName) {
+    field->setObjectName(QLatin1String(name));
+    field->setAccessibleName(QLatin1String(accessibleName));
+    return field;
+}
+
+// Names the field and gives it a row of its own in the form, behind the label. The label becomes
+// the field's buddy label, so the letter after its & is the field's shortcut key.
+template <class TField>
+TField* AddField(QFormLayout* form, const char* label, TField* field, const char* name,
+                 const char* accessibleName) {
+    form->addRow(QLatin1String(label), Named(field, name, accessibleName));
+    return field;
+}
+
 // The box is editable so that a team not in the catalogue can be typed, and NoInsert keeps typed
 // names out of the list. It starts with no item and empty text, so OK stays off until both teams
 // are given.
-QComboBox* TeamBox(const QStringList& teams, const char* name, QWidget* parent) {
+QComboBox* TeamBox(const QStringList& teams, QWidget* parent) {
     auto* box = new QComboBox(parent);
-    box->setObjectName(QLatin1String(name));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(teams);
@@ -86,9 +103,8 @@
     setMinimumWidth(460);
     auto* form = new QFormLayout(this);
 
-    m_video = new QLineEdit(this);
-    m_video->setObjectName(QStringLiteral("VideoFile"));
-    m_video->setAccessibleName(QStringLiteral("Video file"));
+    // The video shares its row with the Browse button, so it is only named here.
+    m_video = Named(new QLineEdit(this), "VideoFile", "Video file");
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
     browse->setObjectName(QStringLiteral("ChooseVideo"));
     auto* videoRow = new QHBoxLayout;
@@ -103,26 +119,14 @@
     m_lengthLabel->setWordWrap(true);
     form->addRow(QStringLiteral("Length:"), m_lengthLabel);
 
-    m_home = TeamBox(teams, "HomeTeam", this);
-    m_home->setAccessibleName(QStringLiteral("Home team"));
-    form->addRow(QStringLiteral("&Home team:"), m_home);
-    m_guest = TeamBox(teams, "GuestTeam", this);
-    m_guest->setAccessibleName(QStringLiteral("Guest team"));
-    form->addRow(QStringLiteral("&Guest team:"), m_guest);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("MatchName"));
-    m_name->setAccessibleName(QStringLiteral("Name"));
-    form->addRow(QStringLiteral("&Name:"), m_name);
-    m_date = new QDateTimeEdit(QDateTime::currentDateTime(), this);
-    m_date->setObjectName(QStringLiteral("MatchDate"));
-    m_date->setAccessibleName(QStringLiteral("Date and time"));
+    m_home = AddField(form, "&Home team:", TeamBox(teams, this), "HomeTeam", "Home team");
+    m_guest = AddField(form, "&Guest team:", TeamBox(teams, this), "GuestTeam", "Guest team");
+    m_name = AddField(form, "&Name:", new QLineEdit(this), "MatchName", "Name");
+    m_date = AddField(form, "&Date:", new QDateTimeEdit(QDateTime::currentDateTime(), this),
+                      "MatchDate", "Date and time");
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
-    form->addRow(QStringLiteral("&Date:"), m_date);
-    m_result = new QLineEdit(this);
-    m_result->setObjectName(QStringLiteral("MatchResult"));
-    m_result->setAccessibleName(QStringLiteral("Result"));
-    form->addRow(QStringLiteral("&Result:"), m_result);
+    m_result = AddField(form, "&Result:", new QLineEdit(this), "MatchResult", "Result");
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(m_buttons);
